In the menu, gallery and credits tracks, the accompaniment is written at fixed levels over long stretches, so the band plays as loudly under an improvised solo as under the tune, and the long loops sound flat. The band should ease back gradually under the solos and swell into the returning tune. In the credits it should also climb into the D major part and on to the final chord; the four opening bars keep their level. Melody and solo velocities and note timing stay as written, and the menu and gallery loops must still join without a level jump.

The need shows most clearly in the menu track. `CompBossa`, `BassBossa` and `DrumsBossa` are each called once, from bar 0 for `bars` bars, with levels 0.4, 0.85 and 0.8. Apart from whatever small humanising the composer applies, the comping has the same strength in every bar of the loop. Only the cymbals, one every 16 bars at 0.35, mark any form at all.

The gallery track has the same shape. `CompBallad` runs over all `bars` at 0.42 and `BassTwo` over all `bars` at 0.8, while the vibes improvise from bar 32 for seven bars at 0.6. In the credits, `CompBallad` covers 49 bars from bar 4 at 0.4, although the trumpet and vibes lines from bar 45 are meant to be the high point. The band therefore neither makes room for a soloist nor helps the track rise.

One obvious route is to cut those long calls into shorter ones with different levels. I decide against it for two reasons. A level per call can only step at a barline, whereas I want a change that spreads over a few bars. The comping and bass writers also probably carry state from bar to bar and draw random numbers, so splitting or reordering calls could alter the notes themselves, which nobody is asking for.

Instead I write the parts exactly as today and scale their velocities afterwards. A curve is a short list of `LevelPoint` values, each giving a bar and a multiplier. `LevelAt` interpolates linearly between neighbouring points, and it holds the first level before the first point and the last level from the last point on. Since nothing new is asked of the composer's writers, pitches, start frames, lengths and seeds stay the same, and only `vel` moves.

The next question is how to tell the band from the leads. Filtering by `Inst` does not work, because the gallery uses `Inst::Vibes` both for the improvised solo and for the quiet arpeggio at 0.22. The order of writing does separate them: in all three tracks the leads are written before the main accompaniment block. I record `c.Notes().size()` at that boundary and `ShapeBand` touches only notes from that index on. This relies on the composer appending to its note vector, which is very likely but still has to be checked.

In the credits, this boundary sits just before the `CompBallad` call that starts at bar 4. Notes written earlier, including the accompaniment of the four opening bars, fall outside the curve and keep their level. That is acceptable, because the opening is quiet on purpose and the curve only has to begin when the full band enters. Its first point is accordingly bar 4 at 0.92.

For the menu I keep 1.0 until bar 28, come down to 0.88 by bar 32 and stay there until bar 44, then return to 1.0 at bar 48. The second solo, at bar 72, is on electric piano, so I go slightly lower there, to 0.85. The last bridge, from bar 80, gets 1.08 until bar 88, and the level then relaxes to 1.0 at bar 96.

A comping note written at 0.4 shows the effect. At the start of bar 46 it has velocity 0.4 today. Bar 46 is halfway between the points at bars 44 and 48, so the multiplier becomes 0.94 and the velocity 0.376. In the middle of the solo, at bar 40, the same note goes to 0.352. At bar 10 the multiplier is exactly 1.0, so the velocity does not change at all.

The credits give an example of the rise. The cymbal at bar 36 is written at 0.45. The curve goes from 0.9 at bar 34 to 1.08 at bar 37, so bar 36 is two thirds of the way and gets 1.02, which makes the cymbal about 0.459. The cymbal at bar 53 is written at 0.5, and the multiplier there is 1.15, so it lands at about 0.575. The held piano note at that beat grows by the same factor.

The loop seam needs care in the menu and the gallery. Their curves start and end at 1.0, so the bar before the trigger leads back into bar 0 without a level jump. The order matters as well: `ShapeBand` has to run before `ExtendPastLoop`, because that call copies the opening notes past the trigger and the copies must already carry their final velocities. The credits set no loop points, so their curve may end higher than it starts.

`Note` documents `vel` as 0 to 1, so I clamp after scaling. The written levels leave headroom: the loudest menu part is the bass at 0.85, which reaches 0.918 at 1.08. In the credits, the held bass note at 0.8 reaches 0.92 at 1.15. Humanising may push single notes a little higher, so the clamp is a safety limit and not something I expect to shape the sound.

`LevelAt` also has to cope with notes that do not sit exactly on the grid. A humanised downbeat at bar 0 may start slightly before the first point, and it then simply takes the first level. A note just ahead of bar 48 gets a multiplier a hair under 1.0, which nobody can hear. If two points ever share a bar, the curve steps there, and the division by a zero span is never reached, because such a frame is either before both points or at or after both.

One consequence is worth knowing. `TrackPlan` has a `targetRms`, so `RenderTrack` probably normalises the whole mix to it. The lead velocities do not change, but the final gain of these three tracks may shift slightly once the band is reshaped, so their rendered samples differ throughout. `TitleJingle`, which the tool writes to `menu_title.wav`, does not use the curve and needs no attention.

A test should compare the notes before and after shaping: everything ahead of the recorded index is identical, and later notes differ only in `vel`. It should also pin the interpolation at a point, halfway between two points, and outside both ends of a curve. For the menu and gallery, the existing seam requirement is the important one: the loop has to remain sample-exact and `totalFrames` must not move. Beyond that, I would listen to the entries at bars 32, 48 and 80 of the menu.

@@ -6,6 +6,40 @@
 
 // Frames per beat so that `bars` bars fill exactly [from, to).
 double BeatFrames(int64_t from, int64_t to, int bars) { return static_cast<double>(to - from) / (bars * 4.0); }
+
+// One point of a band level curve: at the start of `bar` the written velocities are multiplied by
+// `level`.
+struct LevelPoint {
+    int bar = 0;
+    double level = 1.0;
+};
+
+// Reads the curve at a frame: linear between neighbouring points, the first level before the first
+// point and the last level from the last point on. Points must be in bar order; two points on the
+// same bar make a step.
+double LevelAt(const Composer& c, const std::vector<LevelPoint>& curve, int64_t frame) {
+    if (frame < c.BeatToFrame(curve.front().bar * 4.0)) return curve.front().level;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const int64_t to = c.BeatToFrame(curve[i].bar * 4.0);
+        if (frame >= to) continue;
+        const int64_t from = c.BeatToFrame(curve[i - 1].bar * 4.0);
+        const double t = static_cast<double>(frame - from) / static_cast<double>(to - from);
+        return curve[i - 1].level + (curve[i].level - curve[i - 1].level) * t;
+    }
+    return curve.back().level;
+}
+
+// Scales the velocities of the notes from index `first` on along the curve, so that the band can
+// breathe under leads that were written before it. Only velocities change: timing, pitches and
+// seeds stay as written. In a looped track the curve must end at the level it starts with, and
+// this must run before the loop's notes are copied, so that the copies match.
+void ShapeBand(Composer& c, size_t first, const std::vector<LevelPoint>& curve) {
+    std::vector<Note>& notes = c.Notes();
+    for (size_t i = first; i < notes.size(); ++i) {
+        const double level = LevelAt(c, curve, notes[i].start);
+        notes[i].vel = std::clamp(static_cast<float>(notes[i].vel * level), 0.0f, 1.0f);
+    }
+}
 
 // Copies the notes of the last `window` frames before the loop trigger to just before the loop
 // target, so that an intro ending there runs into the loop exactly as the loop's end does.
@@ -150,11 +184,30 @@
     c.Melody(Inst::Trumpet, 80, headB, 0, 0.78f, 0.15f);
     c.Melody(Inst::Trumpet, 88, headA, 0, 0.74f, 0.15f);
 
+    // Everything written from here on is accompaniment and follows the level curve below.
+    const size_t band = c.Notes().size();
     c.CompBossa(0, bars, 0.4f);
     c.BassBossa(0, bars, 0.85f);
     c.DrumsBossa(0, bars, 0.8f);
     // Bars are turned into beats, four per bar, placing cymbals on bars 0, 16, 32, 48, 64 and 80.
     for (int b = 0; b < bars; b += 16) c.Cymbal(b * 4.0, 0.35f);
+    ShapeBand(c, band, {
+        // The first chorus at the written level.
+        {0, 1.0},
+        {28, 1.0},
+        // Back off under the vibes solo, then swell into the bridge.
+        {32, 0.88},
+        {44, 0.88},
+        {48, 1.0},
+        {68, 1.0},
+        // Softer still under the electric piano.
+        {72, 0.85},
+        {77, 0.85},
+        // The last bridge is the peak; the final head settles back to the loop's opening level.
+        {80, 1.08},
+        {88, 1.08},
+        {bars, 1.0},
+    });
 
     auto& notes = c.Notes();
     ExtendPastLoop(notes, 0, kLoopEnd, Secs(8.0));
@@ -199,6 +252,8 @@
     // Seven bars, 32 to 38, leaving the final bar of the C section to the accompaniment.
     c.Improvise(Inst::Vibes, 32, 7, 63, 84, 0.6f, -0.3f, 0.55);
 
+    // Everything written from here on is accompaniment and follows the level curve below.
+    const size_t band = c.Notes().size();
     c.CompBallad(0, bars, 0.42f, true);
     c.CompArpeggio(8, 8, 0.22f, Inst::Vibes, 67);
     c.PadChords(16, 24, 0.6f);
@@ -208,6 +263,18 @@
     c.DrumsBallad(16, 24, 0.65f, true);
     c.Cymbal(16 * 4.0, 0.3f);
     c.Cymbal(32 * 4.0, 0.3f);
+    ShapeBand(c, band, {
+        {0, 1.0},
+        {12, 1.0},
+        // Swell into the bridge, where the pads enter.
+        {16, 1.08},
+        {24, 1.08},
+        {30, 1.0},
+        // Back off under the vibes solo, then return to the loop's opening level.
+        {32, 0.88},
+        {37, 0.88},
+        {bars, 1.0},
+    });
 
     auto& notes = c.Notes();
     ExtendPastLoop(notes, 0, kLoopEnd, Secs(10.0));
@@ -263,6 +330,9 @@
     c.Melody(Inst::Trumpet, 45, headA2, 2, 0.82f, 0.15f);
     c.Melody(Inst::Vibes, 45, headA2, 14, 0.34f, -0.4f);
 
+    // Everything written from here on follows the level curve below; the four-bar opening was
+    // written earlier and keeps its own level.
+    const size_t band = c.Notes().size();
     c.CompBallad(4, 49, 0.4f, false);
     c.PadChords(37, 18, 0.55f);
     c.CompArpeggio(53, 1, 0.3f, Inst::Vibes, 69);
@@ -280,6 +350,19 @@
     c.DrumsBrushes(36, 17, 0.8f, true, true);
     c.Cymbal(36 * 4.0, 0.45f);
     c.Cymbal(53 * 4.0, 0.5f);
+    // This track has no loop seam, so the curve may end higher than it starts.
+    ShapeBand(c, band, {
+        {4, 0.92},
+        {20, 1.0},
+        {26, 1.0},
+        // Back off under the vibes solo.
+        {28, 0.9},
+        {34, 0.9},
+        // Climb over the pivot into D major, then on to the final chord.
+        {37, 1.08},
+        {45, 1.08},
+        {53, 1.15},
+    });
 
     // Unlike the looping tracks, no loop points are set and ExtendPastLoop is not called; this is
     // the only track that sets fadeOutSecs.
